The transport that holds its events back while a box is open does two jobs in one class. It forwards every call to the transport it wraps, and it also decides when waiting events may run, which arrivals merge, and what happens when a handler destroys it. The forwarding calls sit in the middle of that delivery rule, which makes the rule hard to check. Please separate the two, so that the delivery rule can be read without the forwarding and the forwarding without the rule. Order, merging, dropping of stale events and destruction from a handler must behave exactly as they do today.

HeldTransport currently has two responsibilities. One is plain forwarding: send, receive, state, way, invitation and problem go straight to inner_. The other is a small scheduler made of held_, delivering_, deliveryPosted_ and alive_, together with deliver and deliverHeld. The scheduler is the part that can go wrong, and a reader has to get past the constructor and every override before reaching it.

The scheduler hardly depends on the wrapped transport. It needs the platform, to ask whether a box is open and to post a later attempt, and it needs the callbacks that it will eventually call. It never uses inner_. Because everything lives in one class, though, nothing says so, and a maintainer has to check each method to be sure. That missing boundary is the weakness I want to remove.

I therefore give the queue its own class, HeldEvents, with two public operations besides its constructor: add takes an event and tries to deliver, and clear drops what is waiting. HeldTransport keeps the overrides, the inner transport and one HeldEvents member. Its listen, connect and close call events_.clear() before they call the inner transport, in the same order as they clear held_ today.

The second awkward point is how an event finds its handler. Today there is an enum with Invitation, Connected, Arrival and Lost, four lambdas that translate the inner callbacks into enum values, and a chain of conditional operators that translates the values back into onInvitation, onConnected, onArrival or onLost. The last branch of that chain is a fallback, so an enumerator added without its own branch would silently be treated as a loss.

Since each event corresponds to exactly one std::function<void()> member of Transport, I let the event be a pointer to that member. The queue stores &Transport::onConnected, for example, and calls it as target_.*event. The translation in both directions disappears, and so does the fallback. The constructor of HeldTransport names the four callbacks once, in a loop that connects each callback of the inner transport to the queue.

I considered queueing std::function objects that already contain the call. That would make the queue fully general, but merging needs to know whether the last waiting event is an arrival, and std::function objects cannot be compared with each other. Pointers to members can be compared with ==, so the merging test stays as direct as it is with the enum. I also considered moving only the methods into a base class, but then the scheduler's members would still be mixed with those of the transport.

The merging condition deserves a concrete check. Suppose the queue holds Connected, Arrival and another arrival comes in. Under the present condition, event != Event::Arrival is false, held_.empty() is false and held_.back() != Event::Arrival is false, so nothing is pushed and the queue keeps two entries. Under the new lines, joins is true because the event is &Transport::onArrival, the queue is not empty and its last entry equals the event, so again nothing is pushed.

Now suppose the queue holds Arrival, Lost and an arrival comes in. The present condition is true through its last operand, because the back is Lost, and the queue grows to three entries. In the new form held_.back() == event is false, so joins is false and the event is pushed, which also gives three entries. With an empty queue, joins is false through !held_.empty(), and the arrival becomes the single entry. The new condition is simply the negation of the old one with a name.

The third point is the lifetime check. The destructor writes false into *alive_, and both the posted task and the delivery loop test alive.expired() || !*alive.lock(). The flag's value adds nothing to that test. alive_ is the only owner of the bool apart from the temporary that lock() creates, and it is released during the same destruction that writes false. No delivery check runs between the write and the release, so expired() alone gives the answer. I drop the destructor and the second operand, and a comment on alive_ states that only its expiry matters.

Take a Connected handler that destroys the transport while Lost is still waiting. Today the destructor clears the flag and releases alive_, the local weak pointer is expired when the handler returns, and the function returns before it touches delivering_. In the new arrangement the HeldEvents member is destroyed together with HeldTransport, its alive_ is released with it, and alive.expired() is true at the same place. The function returns there too, and Lost is not delivered.

The posted task follows the same reasoning. It captures this, which is now the queue rather than the transport, and a weak pointer to alive_. If the transport is destroyed before the platform runs the task, the task finds the pointer expired and returns. Otherwise it resets deliveryPosted_ and calls deliverHeld, as it does now.

Member order in HeldTransport needs a little care. inner_ is declared before events_, so the queue is destroyed first and the inner transport afterwards. That matches the present class, where held_ and the flags are declared after inner_. The queue receives *this as its target while HeldTransport is still being constructed, which is fine: the Transport base is already complete by then, and the queue only stores the reference.

Nothing changes for callers. The game context and the test game both obtain this transport through platform::heldWhileModal, which takes an inner transport and a platform, and the HeldTransport constructor keeps those two parameters. The opening comment of the file describes a shared flag cleared by the destructor, which would no longer be true, so I reword it to say that the queue is a class of its own and that a token expires with it.

Existing tests should pass without being touched, and the behaviour worth pinning down is the behaviour that has to survive. One case should bring in Connected, two arrivals and Lost during a box, and expect three calls in that order after it closes. A second should destroy the transport from its Connected handler with Lost waiting, and expect no further call. A third should destroy it while a delivery is posted. A fourth should call listen while events wait, and expect none of the old ones afterwards.

@@ -2,9 +2,9 @@
  * Provides two transports. One maps a single TCP socket's callbacks and states onto the transport
  * interface. The other wraps any transport and queues its events in a deque, delivering them in
  * order only while no box is open. While a box is open, it posts one delivery attempt through the
- * platform, and that attempt resumes once the box has closed. A shared flag, cleared by the
- * destructor, lets posted work and the delivery loop notice that a handler has destroyed the
- * transport.
+ * platform, and that attempt resumes once the box has closed. The queue is a class of its own, and
+ * a token that expires with it lets posted work and the delivery loop notice that a handler has
+ * destroyed the transport.
  */
 #include "platform/Transport.h"
 
@@ -69,53 +69,28 @@
   quint16 port_;
 };
 
-class HeldTransport final : public Transport {
+// The events of one transport that wait for a box to close. They come out one at a time, in the
+// order they arrived, and only while no box is open.
+class HeldEvents final {
  public:
-  enum class Event { Invitation, Connected, Arrival, Lost };
+  // An event is named by the callback of the transport that it calls.
+  using Event = std::function<void()> Transport::*;
 
-  // The inner transport's callbacks all feed the same queue, so events come out in the order they
-  // arrived.
-  HeldTransport(std::unique_ptr<Transport> inner, Platform& platform)
-      : inner_(std::move(inner)), platform_(platform) {
-    inner_->onInvitation = [this] { deliver(Event::Invitation); };
-    inner_->onConnected = [this] { deliver(Event::Connected); };
-    inner_->onArrival = [this] { deliver(Event::Arrival); };
-    inner_->onLost = [this] { deliver(Event::Lost); };
-  }
-  // Posted deliveries and a loop still running on the stack check this flag before touching the
-  // object.
-  ~HeldTransport() override { *alive_ = false; }
+  HeldEvents(Transport& target, Platform& platform) : target_(target), platform_(platform) {}
 
-  bool listen() override {
-    // Events queued for an earlier connection are dropped so that they do not reach the new one.
-    held_.clear();
-    return inner_->listen();
-  }
-  void connect(const QString& address) override {
-    held_.clear();
-    inner_->connect(address);
-  }
-  void send(const QByteArray& bytes) override { inner_->send(bytes); }
-  QByteArray receive() override { return inner_->receive(); }
-  // What was held for the connection goes with it.
-  void close() override {
-    held_.clear();
-    inner_->close();
-  }
-  State state() const override { return inner_->state(); }
-  Way way() const override { return inner_->way(); }
-  QString invitation() const override { return inner_->invitation(); }
-  Problem problem() const override { return inner_->problem(); }
+  void clear() { held_.clear(); }
 
- private:
-  void deliver(Event event) {
+  // Queues the event and delivers what may be delivered now.
+  void add(Event event) {
     // An arrival is queued only if the last queued event is not already an arrival. For example,
     // the queue Connected, Arrival followed by another Arrival stays Connected, Arrival, and that
     // one arrival's handler receives all the bytes.
-    if (event != Event::Arrival || held_.empty() || held_.back() != Event::Arrival) held_.push_back(event);
+    const bool joins = event == &Transport::onArrival && !held_.empty() && held_.back() == event;
+    if (!joins) held_.push_back(event);
     deliverHeld();
   }
 
+ private:
   void deliverHeld() {
     // A handler that causes new events only queues them, and the running loop picks them up, which
     // keeps handlers from nesting.
@@ -126,7 +101,7 @@
       if (!deliveryPosted_) {
         deliveryPosted_ = true;
         platform_.post([this, alive = std::weak_ptr<bool>(alive_)] {
-          if (alive.expired() || !*alive.lock()) return;
+          if (alive.expired()) return;
           deliveryPosted_ = false;
           deliverHeld();
         });
@@ -139,26 +114,62 @@
     while (!held_.empty() && !platform_.modal()) {
       const Event event = held_.front();
       held_.pop_front();
-      const std::function<void()>& handler = event == Event::Invitation  ? onInvitation
-                                             : event == Event::Connected ? onConnected
-                                             : event == Event::Arrival   ? onArrival
-                                                                         : onLost;
+      const std::function<void()>& handler = target_.*event;
       if (handler) handler();
       // When the handler destroyed the transport, the function returns without touching any
       // member.
-      if (alive.expired() || !*alive.lock()) return;  // the transport went with the event
+      if (alive.expired()) return;  // the transport went with the event
     }
     delivering_ = false;
     // Events left behind by a box are handed over to the posting path above.
     if (!held_.empty()) deliverHeld();
   }
 
-  std::unique_ptr<Transport> inner_;
+  Transport& target_;  // owns this queue; its callbacks are the handlers
   Platform& platform_;
   std::deque<Event> held_;
   bool delivering_ = false;
   bool deliveryPosted_ = false;
+  // Posted deliveries and a loop still running on the stack only ask whether this has expired.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+// Passes calls on to the inner transport, and the inner transport's events through the queue.
+class HeldTransport final : public Transport {
+ public:
+  HeldTransport(std::unique_ptr<Transport> inner, Platform& platform)
+      : inner_(std::move(inner)), events_(*this, platform) {
+    // All callbacks feed the same queue, so events come out in the order they arrived.
+    for (const HeldEvents::Event event : {&Transport::onInvitation, &Transport::onConnected,
+                                          &Transport::onArrival, &Transport::onLost}) {
+      (*inner_).*event = [this, event] { events_.add(event); };
+    }
+  }
+
+  bool listen() override {
+    // Events queued for an earlier connection are dropped so that they do not reach the new one.
+    events_.clear();
+    return inner_->listen();
+  }
+  void connect(const QString& address) override {
+    events_.clear();
+    inner_->connect(address);
+  }
+  void send(const QByteArray& bytes) override { inner_->send(bytes); }
+  QByteArray receive() override { return inner_->receive(); }
+  // What was held for the connection goes with it.
+  void close() override {
+    events_.clear();
+    inner_->close();
+  }
+  State state() const override { return inner_->state(); }
+  Way way() const override { return inner_->way(); }
+  QString invitation() const override { return inner_->invitation(); }
+  Problem problem() const override { return inner_->problem(); }
+
+ private:
+  std::unique_ptr<Transport> inner_;
+  HeldEvents events_;
 };
 
 }  // namespace
